Sharpen the address claimer tests so that they cover the whole course of a lost claim. Today they see who is told only through the application's callback: nothing checks that the uses of the lost address are ended, for the right channel and before anyone hears of the loss, or that the second, context-carrying notification comes just before the callback. Pin down that order, losses judged together or from inside the callback, removing either listener, and a claimer that has no uses to end. A wrong order would let an application act while old transfers still run.

The fixture builds its claimer from two arguments, the claims and the frame sink, and installs one listener, RecordLost, through SetCallback. RecordLost does nothing but append the address to lostAddresses. The fixture's record of who was told therefore amounts to a list of numbers from a single listener.

TAddressClaimer does more than that when a claim is lost. Its constructor takes an optional third argument, endUses, which is called with the channel and the address on a loss, before anyone is told. SetNotify installs a second listener with a context pointer, which runs before the plain callback. OnAddressClaimed completes the loss, and the next TellLosses reports it. The RP1210A library relies on the notification, so this contract matters beyond the public API.

None of these steps leaves a trace in the lines as they stand. Take a loss of address 0x80 on channel 1. Today lostAddresses holds the single value 128, and it would hold exactly that if endUses were called after the callback, with channel 2, or not at all. The same is true of the tenth-contest case, which ends by checking that lostAddresses has size 1.

What I need is one record in which all three kinds of step appear in the order they ran. Separate vectors for ended uses, notifications and callbacks would show that each happened, but not which came first, and the order is the main point here. So I use one list, lossSteps, beside lostAddresses, and let all three recorders append to it.

I make the entries strings rather than a small struct. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need its own printing and equality. The text is built by Ended, Notified and CalledBack, and both the recorders and the expectations call these functions, so the wording cannot drift apart. WholeLoss joins the three for the common case of one loss with both listeners installed.

With this in place, the channel 1 example gives "ended channel 1 address 128", "notified 128", "called back 128", in that order. If the uses were ended too late, the first entry would move down the list; a wrong channel would change its text. lostAddresses still holds 128, so the existing checks on it keep their meaning, and I remove none of them.

The fixture passes RecordEnded as the third constructor argument and installs RecordNotified with the address of lossSteps as its context. RecordNotified writes to whatever list its context names, so the context pointer is itself under test. It also masks the address to the low eight bits, because that is all the notification's contract promises. The fixture clears lossSteps for each test, since it is a file-level variable like lostAddresses.

The existing cases gain the most from one extra expectation each. In the NAME comparison table, a lost case must give WholeLoss for its channel, and a won case must give an empty list. That covers both channels, because the table has losing cases on 1 and on 2. The test for repeated claims after a loss and the tenth-contest test then check that the whole sequence runs exactly once, not only the callback.

The boundary between judging and telling needs a test of its own. That test calls OnAddressClaimed alone and expects the claim to be inactive, its address to be kNullAddress, and only the Ended entry to be present. After TellLosses the list must equal WholeLoss(1, kOwn), and a second TellLosses must add nothing.

Two losses in one drain are the next case. Channel 1 holds 0x80 and channel 2 holds 0x81, and both are lost before TellLosses runs. If channel 1 loses first, the list must show both Ended entries, then the notification and callback for 128, then the notification and callback for 129. I run it with channel 2 losing first as well, since an implementation that simply reported by channel number would pass the first order by luck. I use different addresses so that each entry identifies its loss.

A loss can also be judged while the callback runs, because an operation called from there may handle replies itself. TellLosses promises to do nothing in that situation and to leave the new loss to the outer call. NestedLoss judges the channel 2 loss inside its callback, calls TellLosses, and then records "callback returns". The entries for telling 129 must come after that marker, while the Ended entry for channel 2 must come before it. The callback also checks InCallback and CallbackRunning, and the test checks that both are false afterwards.

The two listeners can be removed independently, so I check both directions. With the notification removed, a loss gives only the Ended and CalledBack entries. With the callback removed and the notification installed again with a different list as context, the Ended entry stays in lossSteps and the notification lands in the other list. I do not check what happens to a loss told with no listener at all, because the contract does not say whether it is kept.

Giving the fixture a third argument has one side effect: its claimer no longer exercises the default empty endUses. That case is explicitly allowed, and calling an empty std::function throws, so losing its coverage would be a step backwards. A separate test therefore builds a claimer from the two original arguments and checks that it loses the claim and calls the callback. No notification is installed on it, so the only expected entry is "called back 128".

I deliberately do not check whether the claim is already inactive at the moment endUses runs. The contract says only that the uses end before anyone is told, and a stricter test would fix an internal order that nobody has promised. Everything I do expect follows from the documented behaviour of the constructor, SetNotify, OnAddressClaimed and TellLosses. The only new header is string, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "client/AddressClaimer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/client/ClientTestSupport.h"
 
@@ -20,19 +22,47 @@
 }
 
 std::vector<uint32_t> lostAddresses;
+
+// What a loss did, in the order it ran: the address's uses ended, the notify, the callback.
+std::vector<std::string> lossSteps;
+
+std::string Ended(int channel, uint8_t address) {
+  return "ended channel " + std::to_string(channel) + " address " + std::to_string(address);
+}
+std::string Notified(uint32_t address) {
+  return "notified " + std::to_string(address);
+}
+std::string CalledBack(uint32_t address) {
+  return "called back " + std::to_string(address);
+}
+// Every step of one loss that both listeners are told of.
+std::vector<std::string> WholeLoss(int channel, uint8_t address) {
+  return {Ended(channel, address), Notified(address), CalledBack(address)};
+}
+
+void RecordEnded(int channel, uint8_t address) {
+  lossSteps.push_back(Ended(channel, address));
+}
+// Writes to the list its context names; only the low eight bits are the address.
+void RecordNotified(void* context, uint32_t address) {
+  static_cast<std::vector<std::string>*>(context)->push_back(Notified(address & 0xFF));
+}
 void RecordLost(uint32_t address) {
   lostAddresses.push_back(address);
+  lossSteps.push_back(CalledBack(address));
 }
 
 class AddressClaimerTest : public ::testing::Test {
  protected:
   AddressClaimerTest() {
     lostAddresses.clear();
+    lossSteps.clear();
     for (auto& claim : claims.claim) {
       claim.Address = kOwn;
       std::copy(kOurName, kOurName + 8, claim.Name);
     }
     claimer.SetCallback(RecordLost);
+    claimer.SetNotify(RecordNotified, &lossSteps);
     claimer.Arm(1);
     claimer.Arm(2);
   }
@@ -45,7 +75,7 @@
 
   Claims claims;
   FrameRecorder sent;
-  TAddressClaimer claimer{claims.claim, sent.Sink()};
+  TAddressClaimer claimer{claims.claim, sent.Sink(), RecordEnded};
 };
 
 TEST_F(AddressClaimerTest, NamesAreComparedAsLittleEndianNumbers) {
@@ -68,10 +98,12 @@
     SCOPED_TRACE(c.what);
     claims.claim[c.ch - 1].Address = kOwn;
     lostAddresses.clear();
+    lossSteps.clear();
     claimer.Arm(c.ch);
     Judge(ClaimFrom(c.ch, kOwn, c.name));
     auto answers = sent.Take();
     EXPECT_EQ(claimer.Active(c.ch), !c.weLose);
+    EXPECT_EQ(lossSteps, c.weLose ? WholeLoss(c.ch, kOwn) : std::vector<std::string>{});
     if (c.weLose) {
       EXPECT_TRUE(answers.empty());
       EXPECT_EQ(lostAddresses, std::vector<uint32_t>{kOwn});
@@ -89,6 +121,7 @@
   claims.claim[0].Address = kOwn;  // as if the server stored our claim again meanwhile
   Judge(ClaimFrom(1, kOwn, lower));
   EXPECT_EQ(lostAddresses.size(), 1u);
+  EXPECT_EQ(lossSteps, WholeLoss(1, kOwn));
   EXPECT_TRUE(sent.frames.empty());
 }
 
@@ -117,6 +150,7 @@
   }
   EXPECT_TRUE(sent.frames.empty());
   EXPECT_FALSE(claimer.Active(1));
+  EXPECT_EQ(lossSteps, WholeLoss(1, kOwn));
   EXPECT_EQ(lostAddresses.size(), 1u);
 }
 
@@ -197,5 +231,103 @@
   }
 }
 
+TEST_F(AddressClaimerTest, LossEndsTheUsesWhenJudgedAndIsToldOnceByTellLosses) {
+  const uint8_t lower[8] = {0};
+  claimer.OnAddressClaimed(ClaimFrom(1, kOwn, lower));
+  // Still inside the drain: the loss is complete, but nobody has heard of it.
+  EXPECT_FALSE(claimer.Active(1));
+  EXPECT_EQ(claims.claim[0].Address, kNullAddress);
+  EXPECT_EQ(lossSteps, std::vector<std::string>{Ended(1, kOwn)});
+  claimer.TellLosses();
+  EXPECT_EQ(lossSteps, WholeLoss(1, kOwn));
+  claimer.TellLosses();  // nothing left to tell
+  EXPECT_EQ(lossSteps, WholeLoss(1, kOwn));
+}
+
+// Channel 2's address where the two channels' losses must be told apart.
+constexpr uint8_t kOwnOnTwo = 0x81;
+
+TEST_F(AddressClaimerTest, LossesOfOneDrainAreToldOldestFirst) {
+  const uint8_t lower[8] = {0};
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    const int second = 3 - first;
+    const uint8_t older = first == 1 ? kOwn : kOwnOnTwo;
+    const uint8_t newer = first == 1 ? kOwnOnTwo : kOwn;
+    lossSteps.clear();
+    claims.claim[first - 1].Address = older;
+    claims.claim[second - 1].Address = newer;
+    claimer.Arm(1);
+    claimer.Arm(2);
+    claimer.OnAddressClaimed(ClaimFrom(first, older, lower));
+    claimer.OnAddressClaimed(ClaimFrom(second, newer, lower));
+    claimer.TellLosses();
+    // Both listeners hear of one loss before either hears of the next.
+    const std::vector<std::string> expected = {Ended(first, older), Ended(second, newer),
+                                               Notified(older),     CalledBack(older),
+                                               Notified(newer),     CalledBack(newer)};
+    EXPECT_EQ(lossSteps, expected);
+  }
+}
+
+// A callback during which channel 2's claim is lost too, as when an operation it calls takes the
+// replies itself.
+struct NestedLoss {
+  static inline TAddressClaimer* claimer = nullptr;
+
+  static void OnLost(uint32_t address) {
+    lossSteps.push_back(CalledBack(address));
+    EXPECT_TRUE(claimer->InCallback());
+    EXPECT_TRUE(claimer->CallbackRunning());
+    if (address != kOwn) return;
+    const uint8_t lower[8] = {0};
+    claimer->OnAddressClaimed(ClaimFrom(2, kOwnOnTwo, lower));
+    claimer->TellLosses();  // left to the call that runs this callback
+    lossSteps.push_back("callback returns");
+  }
+};
+
+TEST_F(AddressClaimerTest, LossJudgedInsideTheCallbackIsToldOnceItHasReturned) {
+  const uint8_t lower[8] = {0};
+  NestedLoss::claimer = &claimer;
+  claimer.SetCallback(NestedLoss::OnLost);
+  claims.claim[1].Address = kOwnOnTwo;
+  Judge(ClaimFrom(1, kOwn, lower));
+  const std::vector<std::string> expected = {
+      Ended(1, kOwn),     Notified(kOwn),      CalledBack(kOwn),     Ended(2, kOwnOnTwo),
+      "callback returns", Notified(kOwnOnTwo), CalledBack(kOwnOnTwo)};
+  EXPECT_EQ(lossSteps, expected);
+  EXPECT_FALSE(claimer.InCallback());
+  EXPECT_FALSE(claimer.CallbackRunning());
+}
+
+TEST_F(AddressClaimerTest, NotifyAndCallbackAreRemovedEachOnItsOwn) {
+  const uint8_t lower[8] = {0};
+  claimer.SetNotify(nullptr, nullptr);
+  Judge(ClaimFrom(1, kOwn, lower));
+  const std::vector<std::string> callbackOnly = {Ended(1, kOwn), CalledBack(kOwn)};
+  EXPECT_EQ(lossSteps, callbackOnly);
+
+  lossSteps.clear();
+  std::vector<std::string> otherContext;
+  claimer.SetCallback(nullptr);
+  claimer.SetNotify(RecordNotified, &otherContext);
+  Judge(ClaimFrom(2, kOwn, lower));
+  EXPECT_EQ(lossSteps, std::vector<std::string>{Ended(2, kOwn)});
+  EXPECT_EQ(otherContext, std::vector<std::string>{Notified(kOwn)});
+}
+
+TEST_F(AddressClaimerTest, ClaimerWithoutUsesToEndLosesAndTellsAllTheSame) {
+  const uint8_t lower[8] = {0};
+  TAddressClaimer plain{claims.claim, sent.Sink()};
+  plain.SetCallback(RecordLost);
+  plain.Arm(1);
+  plain.OnAddressClaimed(ClaimFrom(1, kOwn, lower));
+  plain.TellLosses();
+  EXPECT_FALSE(plain.Active(1));
+  EXPECT_EQ(claims.claim[0].Address, kNullAddress);
+  EXPECT_EQ(lossSteps, std::vector<std::string>{CalledBack(kOwn)});
+}
+
 }  // namespace
 }  // namespace tola
